The race clock test lets a race stand still for a minute only once, always at the same point two seconds after the start. A fault that builds up from one standstill to the next would go unnoticed, as would one where the Pause key and a lost focus disturb each other. The test should also cover races that stand still twice: with the Pause key both times, with the focus lost both times, and with one after the other. It should also check that the trucks do not move during a standstill, because equal finish times alone do not show that.

The test promises that one clock serves every racer and that a minute's standstill counts in nobody's time. What it plays is narrower than that. `race(Standstill how)` runs 99 frames, handles one standstill in place of the hundredth frame, runs 50 more, and then carries the player and a rival into the finish room. Each race therefore holds at most one standstill, and the kind of standstill is the only thing that varies.

That leaves a gap in exactly the arithmetic the test is about. The comment in the table says that the pause is taken off the next frame's length. A correction of that sort can be right the first time and wrong the second, for example if the start of the pause is remembered from the earlier one, or if the earlier minute is taken off again. With one standstill per race, neither mistake can show. The same holds for a race that is paused first and loses the focus later.

There is a second weakness. While the race stands still, the present code only asserts that `app->paused` is 1 or that `app->ready` is 0, and after that it looks at finish times. The player's truck and the rival's are put into the finish room by hand, so their times say nothing about where they were before. If the trucks drove on for the whole minute, every check would still pass. The comments claim that no task and no frame runs in that minute, and that claim deserves a check of its own.

The obvious cheap way to get two standstills is to give `race` a second `Standstill` argument. I decide against it, because the function would then need the pause and focus branches twice, or a loop wrapped around a long if-chain in the middle of an already long function. The function falls naturally into three stages: reaching the start, standing still, and finishing. I split it along those lines into `run_to_start`, `stand_still` and `finish_race`, and let a short `race` put them together from a list of stops.

A stop is a frame number counted from 0 and a kind of standstill. The important property is that `stand_still` costs the race exactly one racing frame, as the present branches do: the pause branch draws the frame that takes the key, and the focus branch draws one frame after the focus comes back. So `race` can run up to the stop's frame, let the standstill take that frame's place, and carry on until 150 frames are raced. The total is then the same whatever the list holds, and the results stay comparable.

The existing cases keep their course. Today the Pause key case runs `frames(99)`, the standstill and `frames(50)`. With a single stop at frame 99, the new loop also runs 99 frames, stands still, sets `raced` to 100 and runs the remaining 50. The straight race is 99 plus 1 plus 50 frames today. With an empty list it is one run of 150, so the value `none` and its branch have no further use.

For two stops at frames 49 and 99, the loop runs 49 frames, stands still and sets `raced` to 50, then runs 49 more, stands still again and sets `raced` to 100, and ends with 50 frames. That is 49 + 1 + 49 + 1 + 50 = 150 racing frames with two minutes of standstill between them. The present signature has no way to ask for such a race. If the second minute leaked into the clock, both finish times would be about 60 seconds too late, far beyond any slack in the table.

The slack has to grow with the number of standstills, and no further. The table allows 0.005 s for the Pause key and 0.3 s for the lost focus, because the first frame after the focus comes back may be that long. Two pauses therefore get 0.01, two focus losses get 0.6, and one of each gets 0.305. I write these sums into the table next to the single cases, so a reader can see where each comes from. The bound of 0.001 on the difference between the rival's time and the player's stays as it is for every case, because whatever a standstill adds must reach both racers alike.

For the trucks I gather the coordinates of every truck that has a physics model into a flat list of floats. I take that list at the beginning of the minute and compare it at the end. Exact equality is right here, since a truck that is not simulated has no reason to change by even the last bit. Plain floats also let gtest compare and print the vectors without my assuming a comparison operator on `T_Vector`. A truck without a model is skipped, because `physics()` may return null for a received copy.

The moment of the first reading matters. In the pause branch, the frame that takes the key is still drawn and the trucks still move in it, so I read after that frame, once `app->paused` is confirmed as 1. In the focus branch, I read after the window has been deactivated and compare before it is activated again, because the long frame that follows does move the trucks. The comment that calls the key's frame the hundredth has to change too, since a stop can now fall on frame 49.

Splitting off the start changes how a failure there is handled. The present lines use `ADD_FAILURE` and return the unfinished result. A void helper can use `ASSERT_TRUE` with the same two messages, and `race` then checks `HasFatalFailure` and gives up with an empty result. That also covers a fatal failure inside `start()` itself, after which there is no point in going on.

I considered standstills in two other places, before the start light and between the two finishes. Both are interesting, but they depend on how the countdown and the finished player's view treat the Pause key, and that would have to be checked first. Two standstills during plain racing rest only on behaviour that the single cases already exercise, so I keep to those.

What the test should pin down is then clear. All five races give the straight race's times within their slack, the same gap between rival and player, and the same pay, and the trucks stay where they are through each minute. Every existing expectation remains with its value. The cost is three more races, and their minutes should be cheap because they draw nothing.

@@ -1,9 +1,10 @@
 // One race clock for every racer, played in process on the circuit: a race that stands still for a
-// minute in the middle (the Pause key, or the window losing the focus) gives the player and the
+// minute once or twice (the Pause key, or the window losing the focus) gives the player and the
 // rivals the times, and the settlement the pay, of the same race run straight through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/main_window.h"
 #include "platform/clock.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-enum class Standstill { none, pause_key, focus_lost };
+enum class Standstill { pause_key, focus_lost };
+
+// A minute's standstill in the place of one racing frame, the frames counted from 0 at the start.
+struct Stop {
+  int frame;
+  Standstill how;
+};
 
 struct RaceResult {
   double playerTime = -1, rivalTime = -1;
@@ -32,28 +39,42 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
-  // Racing for two seconds, standing still for a minute as `how` says, racing on for one second;
-  // then the player's truck carried into the finish room on its last lap, and five frames later a
-  // rival's. The settlement pays the circuit's places.
-  RaceResult race(Standstill how) {
-    RaceResult r;
+  // The coordinates of every truck of the race that has a physics model, one truck after another.
+  std::vector<float> truck_places() {
+    std::vector<float> places;
+    CareerGame* game = current_game().get();
+    for (int i = 0; i < game->playerCount; ++i) {
+      RaceTruck* truck = game->players[i].vehicle;
+      if (!truck || !truck->physics()) continue;
+      const T_Vector& at = truck->physics()->body_matrix.row[3];
+      places.insert(places.end(), {at.x, at.y, at.z});
+    }
+    return places;
+  }
+
+  // The circuit's race run until the start light lets the trucks go.
+  void run_to_start() {
     start();
     CareerGame* game = current_game().get();
-    if (!game || !player()) return ADD_FAILURE() << "no race", r;
+    ASSERT_TRUE(game && player()) << "no race";
     EXPECT_EQ(game_settings().raceMode, race_circuit);
     for (int f = 0; f < 2000 && !game->raceStarted; ++f) frame();
-    if (!game->raceStarted) return ADD_FAILURE() << "the race never started", r;
-    frames(99);
+    ASSERT_TRUE(game->raceStarted) << "the race never started";
+  }
 
+  // One racing frame and a minute's standstill as `how` says, in which no truck moves.
+  void stand_still(Standstill how) {
     constexpr int kMinuteOfTicks = 60000 / int(platform::virtual_tick_ms);
     if (how == Standstill::pause_key) {
-      // The frame that takes the key is drawn as the hundredth; the next ones are not.
+      // The frame that takes the key is still drawn; the next ones are not.
       key(platform::vk::pause, true);
       key(platform::vk::pause, false);
       frame();
       EXPECT_EQ(app->paused, 1);
+      const std::vector<float> places = truck_places();
       // A minute of frames that draw nothing and run no task.
       frames(kMinuteOfTicks);
+      EXPECT_EQ(truck_places(), places);
       key(platform::vk::pause, true);
       key(platform::vk::pause, false);
       frame();
@@ -62,16 +83,22 @@
       // Another window takes the focus: the timer goes on ticking and runs no frame.
       app->mainFrame->OnActivateApp(false);
       EXPECT_EQ(app->ready, 0);
+      const std::vector<float> places = truck_places();
       for (int t = 0; t < kMinuteOfTicks; ++t) {
         platform::advance_virtual_clock(platform::virtual_tick_ms);
         app->mainFrame->OnTimer();
       }
+      EXPECT_EQ(truck_places(), places);
       app->mainFrame->OnActivateApp(true);
       frame();
-    } else {
-      frame();
     }
-    frames(50);
+  }
+
+  // The player's truck carried into the finish room on its last lap, and five frames later a
+  // rival's. The settlement pays the circuit's places.
+  RaceResult finish_race() {
+    RaceResult r;
+    CareerGame* game = current_game().get();
 
     auto* finishRoom = static_cast<vrNode*>(findObject(nullptr, "room_099"));
     if (!finishRoom || !room_road_list(finishRoom)) return ADD_FAILURE() << "no finish room", r;
@@ -101,27 +128,46 @@
     app.reset();
     return r;
   }
+
+  // Racing for three seconds with the standstills of `stops`, in the order of their frames; then
+  // the finish.
+  RaceResult race(const std::vector<Stop>& stops) {
+    run_to_start();
+    if (HasFatalFailure()) return {};
+    int raced = 0;
+    for (const Stop& stop : stops) {
+      frames(stop.frame - raced);
+      stand_still(stop.how);
+      raced = stop.frame + 1;
+    }
+    frames(150 - raced);
+    return finish_race();
+  }
 };
 
 TEST_F(RaceClockPlay, AMinuteStandingStillCountsInNobodysRaceTime) {
-  const RaceResult straight = race(Standstill::none);
+  const RaceResult straight = race({});
   // The player came in five frames ahead of the rival, and is paid the winner's bonus.
   EXPECT_NEAR(straight.rivalTime - straight.playerTime, 0.1, 0.001);
   EXPECT_EQ(straight.pay, 10000);
 
   const struct {
-    Standstill how;
+    std::vector<Stop> stops;
     const char* what;
-    double slack;  // the time the race's clock may take on with its first frame after
+    double slack;  // the time the race's clock may take on with the first frame after each stop
   } cases[] = {
       // The pause is taken off the next frame's length to the millisecond.
-      {Standstill::pause_key, "the Pause key", 0.005},
+      {{{99, Standstill::pause_key}}, "the Pause key", 0.005},
       // The first frame after the focus comes back is as long as a frame may be (0.3 s).
-      {Standstill::focus_lost, "the focus lost", 0.3},
+      {{{99, Standstill::focus_lost}}, "the focus lost", 0.3},
+      // Two standstills in one race: each may add its own slack and no more.
+      {{{49, Standstill::pause_key}, {99, Standstill::pause_key}}, "the Pause key twice", 0.01},
+      {{{49, Standstill::focus_lost}, {99, Standstill::focus_lost}}, "the focus lost twice", 0.6},
+      {{{49, Standstill::pause_key}, {99, Standstill::focus_lost}}, "the Pause key, then the focus lost", 0.305},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RaceResult r = race(c.how);
+    const RaceResult r = race(c.stops);
     EXPECT_NEAR(r.playerTime, straight.playerTime, c.slack);
     EXPECT_NEAR(r.rivalTime, straight.rivalTime, c.slack);
     // One clock: whatever the standstill added, it added to both alike.
